Checking, repairing, counting and shortening text in the UTF-8 code decodes every character separately, even in long stretches of plain ASCII, where each byte is known to be a character of its own. Much of the text that passes through here is probably ASCII, and incoming packet strings are repaired on arrival, so this is avoidable work on a common path. Please let these operations pass over ASCII stretches several bytes at a time. Every result must stay as it is today, including for malformed sequences and for cuts that fall inside a character.

IsValid, AppendValid, Count and CutLength share one pattern: they call Decode at the current offset, advance by the length it returns, and repeat. That is right for multi-byte sequences, but it also means one call and one returned Decoded struct for each ASCII byte. In UTF-8 a byte below 0x80 is always a complete, valid character, whatever stands next to it, so for such bytes the call tells these loops nothing new.

The cost matters because of where the functions are used. InPacket runs its strings through MakeValid, which probably does its work in AppendValid, and the demo server shortens strings with CutLength. I expect much of that text to be names, commands and English sentences. I have no measurements, so I claim only that the work is unnecessary, and not how much time it takes.

I want one helper in the anonymous namespace, SkipAscii, that takes a text and an offset and returns the offset of the first non-ASCII byte, or the text's size. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no bit matches, it moves on by eight; otherwise a byte loop finds the exact position. That loop also handles a tail shorter than eight bytes. The load goes through std::memcpy, because a string_view may start at any address and a pointer cast would break alignment and aliasing rules. Byte order is irrelevant, since the mask is the same in every byte.

Making Decode itself faster would not remove the per-byte loop, because its result describes a single sequence. Letting it return a whole run would change what SdlTextRasterizer gets from it. Skipping outside Decode keeps it as the only judge of multi-byte and malformed sequences. The comment at the top of the file says that the other functions advance by Decode's length, which will no longer be the whole truth, so it has to mention the ASCII runs and still explain why the loops end.

Count shows the effect well. Take eight ASCII letters followed by C3 A9, ten bytes in all. The present loop calls Decode nine times and returns 9. With the helper, the first block of eight bytes passes the mask, the two remaining bytes are too few for another block, and the byte loop stops at C3. Count adds 8 for the run, calls Decode once for the two-byte character, and returns 9 as before. When the text ends in ASCII, the offset reaches the size and there must be no extra increment, so the decoding step needs its own bounds check.

CutLength needs the most care, because a skip over the whole text could run beyond maxBytes. I therefore skip within the first maxBytes bytes only, while Decode still gets the full text. If Decode saw the shortened view, a character crossing the limit would look like a truncated sequence that fits. For 61 C3 A9 held to 2 bytes, the skip stops at offset 1, Decode reports length 2, next is 3, and the result is 1, as today. With twelve ASCII bytes and a limit of 10, the skip reaches 10, the next character would end at 11, and the result is 10.

In AppendValid the skip belongs in the condition of the inner loop, so that an ASCII stretch stays part of the run that is copied whole. The variable d keeps its meaning: if the loop stops before the end of the text, it stops because Decode has just returned an invalid result for that offset, and the code after the loop uses that length. In IsValid the skip can sit in the for header, since ASCII can never make a text invalid.

The drawback is text with few ASCII bytes, where each character now costs up to two extra loads, each with its comparison, before Decode: one of a block and one of a single byte. I accept that for simplicity. Tests should pin down equal results around the block size: ASCII runs of 7, 8 and 9 bytes followed by a valid character, by a malformed sequence and by the end of the text, with CutLength checked at each limit around the boundary.

@@ -1,14 +1,37 @@
 /*
  * Splits byte strings into UTF-8 sequences, and checks, repairs, counts, steps through and
- * shortens text by them. Decode alone judges what a sequence is and how many bytes it takes; the
- * other functions advance by its length, which is never 0 inside the text, so their loops end.
- * Positions are byte offsets, and nothing is kept between calls.
+ * shortens text by them. Decode alone judges what a sequence is and how many bytes it takes. The
+ * functions that walk a whole text pass over runs of ASCII, where each byte is a character, without
+ * asking it; everywhere else they advance by its length, which is never 0 inside the text, so their
+ * loops end. Positions are byte offsets, and nothing is kept between calls.
  */
 #include "engine/core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace norvash::Utf8 {
 
 namespace {
+
+// The first byte from at on that is not ASCII, or text's size when there is none. at must not lie
+// past the end.
+size_t SkipAscii(std::string_view text, size_t at)
+{
+    // The top bit of each byte, which only ASCII leaves clear; the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        // Copied rather than cast, since text can start at any address.
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -51,7 +74,7 @@
 
 bool IsValid(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         Decoded d = Decode(text, i);
         if (!d.valid)
             return false;
@@ -69,7 +92,7 @@
         Decoded d;
         // When a malformed sequence ends the run, d still describes it, and its length is what is
         // skipped below.
-        while (i < text.size() && (d = Decode(text, i)).valid)
+        while ((i = SkipAscii(text, i)) < text.size() && (d = Decode(text, i)).valid)
             i += d.length;
         out.append(text.substr(start, i - start));
         if (i < text.size()) {
@@ -90,8 +113,16 @@
 size_t Count(std::string_view text)
 {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); i += Decode(text, i).length)
-        ++n;
+    for (size_t i = 0; i < text.size();) {
+        // In a run of ASCII the bytes are the characters.
+        const size_t runEnd = SkipAscii(text, i);
+        n += runEnd - i;
+        i = runEnd;
+        if (i < text.size()) {
+            i += Decode(text, i).length;
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -124,8 +155,12 @@
         return text.size();
     // Walks from the front so that the cut agrees with Decode's boundaries: 61 C3 A9 held to 2
     // bytes gives 1.
+    const std::string_view head = text.substr(0, maxBytes);
     size_t end = 0;
     while (end < text.size()) {
+        // Only the skip is held to maxBytes. Decode is given all of text, so that a character
+        // crossing the limit is not mistaken for a malformed one that fits.
+        end = SkipAscii(head, end);
         size_t next = end + Decode(text, end).length;
         if (next > maxBytes)
             break;
